The about dialog states the program's title, version and copyright, but gives no way to take that text out of the window. A user who reports a problem has to retype it, and the Qt version, the operating system and the simulator folder have to be asked for separately.

Let the user copy all of this as plain text from the dialog, with one click or the platform's usual Copy shortcut, and show briefly that it was copied. If the simulator folder is unknown or cannot be reached, the copied text should say so. What the dialog already does must stay as it is.

The about dialog exists to tell someone which program they are running, and that matters most when they are writing a problem report. The texts sit in plain QLabel objects such as lblCopyright, and a QLabel does not let the user select its text by default. The constructor connects two buttons: cmdOK accepts the dialog and cmdSysInfo calls StartSysInfo. Neither gives the user any text to paste.

The cheapest answer would be to make the labels selectable. That gives three separate selections for three labels, and it still leaves out the Qt version, the system and the simulator folder. It would also let a label take the focus on a click and give it its own context menu. I prefer one action that puts a complete block of text on the clipboard and leaves the labels as they are.

A context menu entry could carry that action too, but few people right-click an about window to see what happens. A visible button is easier to find. I place it at 347, 191 with a size of 173 by 23, so it ends at y 214, in the free area below the copyright label, whose geometry ends at y 85. The dialog keeps its fixed size and no existing widget moves.

The text comes from a new function, AboutDetailsText. Its first line joins kApplicationTitle and AboutVersionText, so the version has the same form as the rest of the program gives it. The copyright literal now has two users, the label and the copied text, so I move it into a constant, kCopyright. The label's text stays "(C) The VELK developers".

The next two lines describe the environment: qVersion gives the Qt version in use at run time, and QSysInfo gives the product name, the kernel type and version, and the processor architecture. These come from Qt, which the file already uses, and they do not depend on the System Information tool being installed. That independence is useful, because StartSysInfo can end in a message that the tool is unavailable.

The last line is the simulator folder, which FlightSimFolder from the already used platform/sim_location.h returns. Its contract has three outcomes worth telling apart. A folder comes back, nothing comes back because nothing names one, or nothing comes back because a directory on the way could not be listed, in which case the output argument names that directory. SimFolderText turns each into its own wording, since "not found" alone would hide the third cause.

A returned folder is not guaranteed to exist, so I also test it with is_directory. I use the error_code overload so that an access error does not throw out of a button handler. It returns false both for a missing folder and for one that cannot be examined, so the suffix reads "(not a reachable folder)" and does not claim that the folder is absent. Paths go through FromName and not FromPath, because the qt_text.h contract keeps FromPath for holding a path and FromName for showing one.

Take the version numbers 1, 0 and 0, with VELK_FS_PATH set to /opt/sim and no such directory. At present a click in the dialog can close it or start the tool, and the clipboard keeps whatever it held. With the new button the clipboard starts with "VELK Version 1.0.0 SP1" and "(C) The VELK developers", followed by the Qt and system lines, and it ends with "Simulator folder: /opt/sim (not a reachable folder)". If neither the variable nor the machine key names a folder, the last line is "Simulator folder: not found".

The text is built in the click handler and not in the constructor. Finding the folder can mean listing directories, and opening the dialog should not pay for that when nobody copies anything. It also means that each click reports the state at that moment.

Copying is invisible by nature, so the caption changes to "Copied" for 2000 milliseconds. A single-shot QTimer owned by the dialog puts the old caption back, and a second click restarts it, so an earlier click cannot cut the later confirmation short. Both captions mark C as the mnemonic, which keeps Alt+C working while the confirmation is up. The dialog owns the button, the timer and the shortcut, so closing it within those two seconds leaves no callback that could touch a deleted button.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off, as cmdSysInfo already does, and Enter still goes to the default button. The new button follows cmdSysInfo in the tab order. The Copy shortcut is a QShortcut on the dialog that calls click on the button, so the mouse and the keyboard share one path and one confirmation. No member is needed: the button is a local pointer in the constructor, and a test can reach it through its object name, cmdCopyDetails.

A test should click that button and check the first two clipboard lines exactly, then set VELK_FS_PATH to an existing directory and to a missing one and compare the last line. It should check the Qt and system lines only by their prefixes, since their values differ between machines. It should also check that the caption changes after a click, and that the dialog stays open, because the handler neither accepts nor rejects it. Existing checks of the labels and of the System Information button should hold, as their texts and connections stay the same.

@@ -3,14 +3,23 @@
  * when asked. FindSysInfoProgram finds the tool through Lookup, a GetKeyValue lookup plus a
  * file-exists test, and Launcher starts it. Both are function-local statics, so a replacement
  * stays in force for every later dialog. Any failure on the way ends in the same
- * kSysInfoUnavailable message.
+ * kSysInfoUnavailable message. The Copy Details button and the platform's Copy shortcut put
+ * AboutDetailsText on the clipboard: the texts of the dialog, and what a problem report needs to
+ * say about the system and the simulator folder.
  */
 #include "app/frm_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/app_pictures.h"
@@ -19,6 +28,16 @@
 #include "platform/sim_location.h"
 
 namespace velk {
+
+namespace {
+
+constexpr const char* kCopyright = "(C) The VELK developers";
+// Both captions have the same mnemonic, so Alt+C works while either is shown.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedCaptionMs = 2000;
+
+}  // namespace
 
 QString AboutVersionText(int major, int minor, int revision) {
   // For example, 1, 0, 0 gives "Version 1.0.0 SP1".
@@ -48,6 +67,37 @@
   return launcher;
 }
 
+namespace {
+
+// The simulator's folder as the copied details name it, or why there is none.
+QString SimFolderText() {
+  std::filesystem::path unlisted;
+  const std::filesystem::path folder = FlightSimFolder(&unlisted);
+  if (folder.empty()) {
+    if (unlisted.empty()) return "not found";
+    return "not found, cannot list " + FromName(unlisted.string());
+  }
+  // FlightSimFolder does not promise that the folder exists.
+  std::error_code ec;
+  const bool reachable = std::filesystem::is_directory(folder, ec);
+  return FromName(folder.string()) + (reachable ? "" : " (not a reachable folder)");
+}
+
+// The text for the clipboard, one item per line.
+QString AboutDetailsText() {
+  const QStringList lines{
+      QString(kApplicationTitle) + " " +
+          AboutVersionText(kVersionMajor, kVersionMinor, kVersionRevision),
+      kCopyright,
+      "Qt: " + QString(qVersion()),
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+          QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Simulator folder: " + SimFolderText()};
+  return lines.join("\n");
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
   setObjectName("frmAbout");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,7 +126,7 @@
   lblVersion->setObjectName("lblVersion");
   lblVersion->setGeometry(331, 49, 205, 16);
   lblVersion->setFont(bold);
-  lblCopyright = new QLabel("(C) The VELK developers", this);
+  lblCopyright = new QLabel(kCopyright, this);
   lblCopyright->setObjectName("lblCopyright");
   lblCopyright->setGeometry(331, 69, 205, 16);
   lblCopyright->setFont(bold);
@@ -92,6 +142,26 @@
   setTabOrder(cmdOK, cmdSysInfo);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+  // Above the other two buttons and as wide as both.
+  auto* cmdCopyDetails = new QPushButton(kCopyCaption, this);
+  cmdCopyDetails->setObjectName("cmdCopyDetails");
+  cmdCopyDetails->setGeometry(347, 191, 173, 23);
+  cmdCopyDetails->setAutoDefault(false);
+  setTabOrder(cmdSysInfo, cmdCopyDetails);
+  // Puts the caption back after a copy; another copy in the meantime restarts it.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails] { cmdCopyDetails->setText(kCopyCaption); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, captionTimer] {
+    QGuiApplication::clipboard()->setText(AboutDetailsText());
+    cmdCopyDetails->setText(kCopiedCaption);
+    captionTimer->start();
+  });
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 void frmAbout::StartSysInfo() {
